SheetGrid only profits from row-major order when that order is perfect. One late or repeated cell makes Seal sort the whole sheet. In Cell, a lookup that finds no value is not remembered, so a walk across a run of empty places searches the whole sheet again at each step. Sparse sheets and sheets with a few late cells should cost less: leave the cells that are already in their final place alone, and make a lookup close to the previous one cheap, whether or not either place holds a value. Results must stay the same, including that the last value read wins.

The grid already bets on row-major order in two places, and both bets are all or nothing. Seal returns early when the keys strictly increase and otherwise calls std::stable_sort on all of cells_. Cell checks the hinted slot and the one after it, and otherwise runs std::lower_bound over all of cells_. Slightly imperfect order therefore costs as much as no order at all.

The lookup side probably matters more. When lower_bound ends on a cell with a different key, Cell returns &kUndefined before it reaches hint_ = at. The search has just found where the key would stand, but that position is thrown away. The next lookup starts from the last place that held a value, which may be far behind.

Take a row that stores values only at columns 0 and 200, and a walk over columns 0 to 200. After the hit at column 0, the hint points at that cell. For column 1, neither the hinted cell nor its successor matches, so the present code searches the whole vector. The same happens for columns 2 to 199: 199 full searches, each of which lands on the cell at column 200. Walking a sheet place by place is an ordinary use of Cell, and the session's sheet expansion also asks for column 0 of a row without knowing whether a value is there.

The two equality tests in Cell can only recognise a hit. To recognise an empty place, the test has to be about order: if the cell before a position has a smaller key and the cell at that position does not, the position is the lower bound, whether or not the key is stored. So I want hint_ to record the lower bound of the last key on every lookup, including a miss.

With that rule, column 1 in the example finds that the cell at column 0 is below the key and that the next cell, at column 200, is not. The answer is known after two comparisons, and the hint moves to the cell at column 200. For column 2, that cell is not below the key and the one before it is, so two comparisons settle it again. Column 200 itself is then a hit at the hinted position.

I could keep the two equality tests and only store the position on a miss. That would help forward walks only at the stored cells, and an empty place or a lookup a few cells away, forward or backward, would still fall back to a full search. Searching outward from the hint with doubling steps, then bisecting between the last two probes, covers nearby lookups in both directions. A distant lookup costs more probes than a plain binary search, up to roughly twice as many, but the count still grows only with the logarithm of the distance.

This search goes into a file-local template, PartitionPointNear, which takes iterators and a predicate. The key_ member is private to CellValue and open to SheetGrid as a friend, so a free function cannot read it. A lambda written inside Cell can, as the present lower_bound call already shows. The helper therefore needs no change to either class.

The ends of the vector need care. A key beyond the last stored cell has cells_.end() as its lower bound, so hint_ may now equal cells_.size(). The helper must not dereference its starting point in that case; it treats the end as a position that is not below the key and probes backward. An empty grid makes no probe at all. I also clamp the hint to the current size, because the old bounds check on at tolerated a stale hint and the new code should too.

In Seal, std::adjacent_find already reports where the order first breaks, but the code only compares the result with cells_.end(). The result is the first cell of the offending pair, so everything up to and including it strictly increases. Only the cells after it need sorting. Once they are sorted, the first of them has the smallest key in that tail, and every cell of the ordered part with a smaller key is already in its final place. A lower bound gives that point, and std::inplace_merge joins the rest.

Consider six cells read with the keys 0x00000000, 0x00000001, 0x00000002, 0x00010000, 0x00010002 and then 0x00010001. Today all six go through stable_sort. With the new code the tail is the last cell alone, the lower bound is index 4, and the merge swaps the last two cells. The pass over repeated keys also starts at index 4, because the four cells before it cannot contain a duplicate.

The rule that the last value read wins depends on stability. Both stable_sort on the tail and inplace_merge keep equal keys in order, and inplace_merge puts equal elements of the first range before those of the second. The ordered part was read before the tail, so read order survives. For the keys 5, 5, 7 read as A, B, C, the break is at A, the tail is B and C, the lower bound of 5 is index 0, and the merged order is still A, B, C. The existing pass then keeps B and C.

I considered detecting every ordered run and merging the runs pairwise, which would also suit a sheet written column by column. It needs a list of run boundaries and probably a fallback for very short runs, which is a lot of machinery for a case that the comment in Seal treats as unusual. With the single split, a badly ordered sheet sorts nearly everything as it does now and pays for one extra merge.

Callers should see no difference in values. A miss still gives the one static Undefined cell, a hit still gives a pointer into cells_, and the counts are enlarged before the search as before. No pointer moves because of a lookup, since only hint_ and the counts change. The comment at the top of the file describes the old two-slot check and the full sort, so it has to be rewritten along with the code.

Tests should compare Cell with a simple reference map over a sparse grid, walked forward, backward, column by column and in large jumps, with places before the first stored cell and after the last one. An empty grid belongs there too. For Seal, they should cover one late cell at the end, a late cell that belongs at the very front, a late value that replaces one in the ordered part, and several values for one place within the tail, checking StoredCells and the order from ForEachStored each time.

@@ -1,9 +1,10 @@
 /*
  * Gives cells a tagged-union value and stores a sheet's cells sparsely in one vector, each stamped
  * with the key row << 16 | column. The reader calls Put for each value in any order, then Seal,
- * which sorts only when the keys are not already strictly increasing and keeps the last value read
- * at each place. Cell tries where the previous lookup ended, and the slot after it, before a
- * binary search that needs Seal's order. CellText renders any cell as narrow text.
+ * which leaves the leading cells whose keys strictly increase in order, sorts only what follows
+ * them, merges the two and keeps the last value read at each place. Cell searches outward from
+ * where the previous lookup ended, whether or not that one found a value, and needs Seal's order.
+ * CellText renders any cell as narrow text.
  */
 #include "xlsbiff/SheetGrid.h"
 
@@ -13,9 +14,50 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace XlsBiff {
+
+namespace {
+
+// What std::partition_point gives for [first, last): the first position whose element is not
+// `below`, or `last`. The search starts at `from`, any position in the range or `last`, and
+// doubles its step as it moves away, so a result near `from` takes a few comparisons and a far one
+// still takes a number logarithmic in the distance.
+template <class Iterator, class Below>
+Iterator PartitionPointNear(Iterator first, Iterator last, Iterator from, Below below)
+{
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+
+    if (from != last && below(*from)) {
+        // The result lies after `from`. Every element before `low` is below.
+        Iterator low = from + 1;
+        for (Distance step = 1; step <= last - low; step *= 2) {
+            const Iterator probe = low + (step - 1);
+            if (!below(*probe)) {
+                return std::partition_point(low, probe, below);
+            }
+            low = probe + 1;
+        }
+        // Fewer than `step` elements are left.
+        return std::partition_point(low, last, below);
+    }
+
+    // The result is `from` or lies before it. No element at or after `high` is below.
+    Iterator high = from;
+    for (Distance step = 1; step <= high - first; step *= 2) {
+        const Iterator probe = high - step;
+        if (below(*probe)) {
+            return std::partition_point(probe + 1, high, below);
+        }
+        high = probe;
+    }
+    return std::partition_point(first, high, below);
+}
+
+} // namespace
 
 CellValue CellValue::MakeInteger(std::int32_t value)
 {
@@ -130,16 +172,27 @@
     // Uses >=, so a duplicate key blocks the early return just as an out-of-order key does; that
     // return requires keys that strictly increase.
     const auto strictly = [](const CellValue& a, const CellValue& b) { return a.key_ >= b.key_; };
-    // Writers put cells in row-major order; only a file that does not is sorted.
-    if (std::adjacent_find(cells_.begin(), cells_.end(), strictly) == cells_.end()) {
+    // Writers put cells in row-major order; only a file that does not is sorted, and only from
+    // the first cell that breaks the order.
+    const auto lastInOrder = std::adjacent_find(cells_.begin(), cells_.end(), strictly);
+    if (lastInOrder == cells_.end()) {
         return;
     }
+    // adjacent_find gives the first cell of the offending pair; the second one starts the tail.
+    const auto tail = lastInOrder + 1;
     // Stable, so equal keys keep their read order, which the pass below relies on to keep the last
     // value read.
-    std::stable_sort(cells_.begin(), cells_.end(), byKey);
-    // Of the values stored at one place, the last one read wins.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    std::stable_sort(tail, cells_.end(), byKey);
+    // The tail now starts with its smallest key, so the cells with smaller keys are already in
+    // their final place.
+    const auto firstMoved = std::lower_bound(cells_.begin(), tail, *tail, byKey);
+    // The merge is stable as well: a cell of the ordered part stays before a tail cell with the
+    // same key, which was read later.
+    std::inplace_merge(firstMoved, tail, cells_.end(), byKey);
+    // Of the values stored at one place, the last one read wins. The cells before firstMoved
+    // hold no duplicates.
+    std::size_t out = static_cast<std::size_t>(firstMoved - cells_.begin());
+    for (std::size_t i = out; i < cells_.size(); ++i) {
         // Keys 5, 5, 7 read as A, B, C keep B and C.
         if (i + 1 < cells_.size() && cells_[i + 1].key_ == cells_[i].key_) {
             continue;
@@ -158,23 +211,21 @@
     rowCount_ = std::max(rowCount_, row + 1);
     columnCount_ = std::max(columnCount_, column + 1);
     const std::uint32_t key = row << 16 | column;
-    std::size_t at = hint_;
-    // A walk in stored order asks for the hinted cell or the one after it, so it finds each cell
-    // without the search.
-    if (!(at < cells_.size() && cells_[at].key_ == key) &&
-        !(++at < cells_.size() && cells_[at].key_ == key)) {
-        const auto it =
-            std::lower_bound(cells_.begin(), cells_.end(), key,
-                             [](const CellValue& cell, std::uint32_t k) { return cell.key_ < k; });
-        if (it == cells_.end() || it->key_ != key) {
-            // One static Undefined cell answers every empty place, so the returned pointer
-            // outlives the call.
-            return &kUndefined;
-        }
-        at = static_cast<std::size_t>(it - cells_.begin());
-    }
-    hint_ = at;
-    return &cells_[at];
+    // The hint is only a place to start: any position gives the right answer, a near one sooner.
+    const auto from =
+        cells_.begin() + static_cast<std::ptrdiff_t>(std::min(hint_, cells_.size()));
+    const auto it = PartitionPointNear(cells_.begin(), cells_.end(), from,
+                                       [key](const CellValue& cell) { return cell.key_ < key; });
+    // Kept for an empty place too, as the position where its key would stand (the size when that
+    // is past the last cell). A walk across a gap between two stored cells then compares only
+    // with those two.
+    hint_ = static_cast<std::size_t>(it - cells_.begin());
+    if (it == cells_.end() || it->key_ != key) {
+        // One static Undefined cell answers every empty place, so the returned pointer
+        // outlives the call.
+        return &kUndefined;
+    }
+    return &*it;
 }
 
 std::string CellText(const CellValue& cell)
